The connect benchmark prints times that are not times of a connect to the working port. A round that fails, or that connects somewhere else, still counts towards the median and maximum. The dead IPv4 case runs even when its silent port could not be set up, and the IPv6 case vanishes without a word. The median and maximum should cover just the rounds that reached the working port, with the others counted as failed. A dead-address case that cannot be set up should be reported as skipped, and a missing working port should end the run with an error.

`Measure` takes the time of every `ConnectNetTarget` call and pushes it into `ms` before it looks at `fd`. The failure count is printed at the end of the row, but the median and maximum beside it already include the failed rounds. A failed round lasts either almost no time, when the connect is refused, or as long as the connect limit, which is 2000 ms by default. Neither duration says how long it takes to get past a dead address, which is what the benchmark is for.

With ten rounds, suppose four connect in about 250 ms and six run into the 2000 ms limit. The present lines sort all ten values and print `ms[5]`, so the median is about 2000 ms, with "failed 6 of 10" beside it. With only successful rounds in `ms`, the vector has four entries, the median is `ms[2]` at about 250 ms, and the failure count is still 6 of 10. In the opposite case every round is refused at once, and the row shows a median near 0.0 ms, which looks like an excellent result.

A connected socket is not enough proof of success either. If the silent port is not really silent, for example because its filler connection was never made, a connect can succeed there and `fd` is valid although the working port was never involved. The listener already gives the needed evidence, because `working.Accept` returns -1 when no connection arrives. I therefore count a round as good only when both `fd` and `conn` are valid, and as failed otherwise.

That makes the result of `Accept` matter, so its wait has to be right. Today `CloseNetSocket(fd)` runs first, and the wait is then chosen by `fd >= 0`. The function takes the descriptor by reference, so it probably resets it to -1, and then the wait would always be 0 ms instead of the intended 1000 ms. Accepting before closing removes that dependence. It also means that the elapsed time must be stored in `took` before the accept, so that the accept wait never enters the measurement.

Leaving failed rounds out of `ms` creates a new edge case, because the vector can now be empty, and both `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour. `Measure` therefore prints a row without times and returns early when no round reached the port. I prefer that to a zero or a placeholder in the time columns, since a reader could take either for a measurement. The format of a row that does have times stays as it is.

The setup in `main` has a related gap. The IPv6 case is guarded by `silent6.Port() > 0`, but the IPv4 case is not. When a `TSilentHost` cannot listen, its URL carries port 0. A connect to port 0 is normally refused immediately, so the next address is probably tried at once, and the row would claim a fast recovery from a dead address that was never there. Checking `silentPort` closes that gap. Both dead-address cases now print a skipped line, so a missing row is no longer left for the reader to notice.

A missing working listener is different, because no case can be measured without it. Letting the rounds run would mean waiting out the limit again and again behind the silent addresses, only to report that nothing connected. I stop right after constructing `working`, with a message on stderr and exit status 1. At that point no lookup has been injected, so there is nothing to restore. The rule that the benchmark never fails on its times still holds, and the opening comment has to state this one exception.

A check of this should pin down three things. A normal run must print its rows in the same format as before. A name whose addresses all refuse must give the row without times and count all its rounds as failed. On a machine without IPv6, the IPv6 case must appear as skipped while the run still exits with 0.

@@ -2,7 +2,9 @@
 // (a loopback port that answers no SYN, IPv4 or IPv6) before a working IPv4
 // one, and counts the threads left by retries to a name whose lookup hangs.
 // The lookup is injected, so every address is on loopback. Prints the
-// median and maximum time; never fails on them.
+// median and maximum time of the rounds that reached the working port, counts
+// the others as failed, and names a dead-address case it cannot set up. Never
+// fails on the times, only when there is no working port to connect to.
 // Usage: connect_bench [--rounds N]
 
 #include "link_fixture.h"  // ThreadCount
@@ -37,6 +39,14 @@
   return false;
 }
 
+// The line of a case this machine cannot set up, in place of its times.
+void PrintSkipped(const char* name, const char* why) {
+  std::printf("%-32s skipped: %s\n", name, why);
+}
+
+// Times connects to a name with these addresses. A round counts only when its
+// connection arrives at `working`: a refusal or a timeout says nothing about
+// how long a connect takes, nor does a connection to another port.
 void Measure(const char* name, const std::vector<TNetAddress>& addresses, TTcpListener& working,
              int rounds) {
   {
@@ -48,11 +58,19 @@
   for (int i = 0; i < rounds; ++i) {
     const auto t = TClock::now();
     int fd = ConnectNetTarget({TNetTarget::kRaw, "projector.example", "7142"});
-    ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t).count());
-    if (fd < 0) ++failed;
+    const double took = std::chrono::duration<double, std::milli>(TClock::now() - t).count();
+    // Accept before closing fd: the wait depends on whether fd is connected.
+    int conn = working.Accept(std::chrono::milliseconds(fd >= 0 ? 1000 : 0));
+    if (fd >= 0 && conn >= 0)
+      ms.push_back(took);
+    else
+      ++failed;
     CloseNetSocket(fd);
-    int conn = working.Accept(std::chrono::milliseconds(fd >= 0 ? 1000 : 0));
     CloseSocket(conn);
+  }
+  if (ms.empty()) {
+    std::printf("%-32s no round reached the working port, failed %d of %d\n", name, failed, rounds);
+    return;
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-32s median %7.1f ms  max %7.1f ms  failed %d of %d\n", name, ms[ms.size() / 2],
@@ -67,15 +85,25 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
 
   TTcpListener working;
+  if (working.Port() <= 0) {
+    std::fprintf(stderr, "connect_bench: no working port on 127.0.0.1\n");
+    return 1;
+  }
   TSilentHost silent;
   TSilentHost6 silent6;
+  const int silentPort = PortOf(silent.Url());  // 0 when it could not listen
   SetNameLookup(&GivenLookup);
   Measure("working IPv4 alone", {Loopback4(working.Port())}, working, rounds);
-  Measure("behind a dead IPv4 address",
-          {Loopback4(PortOf(silent.Url())), Loopback4(working.Port())}, working, rounds);
+  if (silentPort > 0)
+    Measure("behind a dead IPv4 address", {Loopback4(silentPort), Loopback4(working.Port())},
+            working, rounds);
+  else
+    PrintSkipped("behind a dead IPv4 address", "no silent port on 127.0.0.1");
   if (silent6.Port() > 0)
     Measure("behind a dead IPv6 address", {Loopback6(silent6.Port()), Loopback4(working.Port())},
             working, rounds);
+  else
+    PrintSkipped("behind a dead IPv6 address", "no silent port on ::1");
 
   SetNameLookup(&HangingLookup);
   const int before = BaselineThreadCount();
